The reader fuzz target holds only part of the C++ reading interface against the model. It loads a `Profile` and streams one `value`, both by path. `read_lines`, `visit_lines`, `visit_key_lines` and `visit_key_names` are not run at all, and neither are the `FileName` overloads. A fault in the streamed lines, in the returned count or in stopping early would therefore go unnoticed. Please have the target check these functions against the same model, including visitors that stop partway. Existing checks should stay as strict as they are, and saved fuzzer inputs should keep their meaning.

The C++ part of this target lives in `check_whole_values`. It calls `Profile::load(r.file)`, compares `sections()`, `keys()` and `value()` with the model, and then calls `quillbox::value` once for the streamed look-up. Because `r.file` is a `std::string`, both calls resolve to the `std::filesystem::path` overloads. The reading header also declares `read_lines`, `visit_lines`, `visit_key_lines`, `visit_key_names` and a set of `FileName` overloads, and this function calls none of them.

The streaming functions make promises of their own that a look-up of one value cannot test. A visitor that returns false ends the visit, and the result is the number of lines visited. A stream that hands out one piece too many after a stop, or that leaves the stopping piece out of its count, could still find single values correctly. The check therefore has to look at the pieces, their order and the returned count, for stopped runs as well as for full ones.

Most of the model is already there. `r.lines` comes from `split_lines`, which is documented as the lines that every reader of profiles sees, so it is the right expectation for `read_lines` and `visit_lines`. `visible_keys` does the same job for `visit_key_names`. What is missing as a reusable piece is the list of key lines of the section. Today `check_dump` works that list out inline, with a `find_if` for the header and a loop up to the next header.

I prefer to move that walk into a helper instead of writing it a second time for the streams. Two copies of the same section rule could drift apart, and a disagreement between them would look like a library fault. The helper, `visible_key_lines`, keeps to the present rules: the first header that `header_opens` accepts starts the section, the next section header ends it, and only lines of class `key` count. It uses the same `classify_line` and `header_opens` that the dump relies on now.

The helper returns indices into `r.lines` and not the texts, because the dump needs to know where a line stands. Its count adds 1 instead of 2 when the key line is the last line of the file and has no LF, and the present loop finds that out by comparing `line + 1` with `lines.end()`. With a list of strings this fact would be lost. With an index, `at + 1 == r.lines.size()` asks the same question, and the streaming check can still fetch the texts.

The key names, the key-line indices and the visible value depend only on `section`, `key` and `lines`, so I store them in `Request` once the lines are split. `check_lookup` currently recomputes the key list or the value for each buffer size, although neither depends on the size. Reading them from `Request` gives every check the same answers. An empty section leaves all three empty, and an empty key leaves the value empty, which is the rule that `check_whole_values` applies today through its two `if` conditions.

This does not disturb `check_lookup`. The listing branch already works with `visible_keys(r.lines, r.section)`, and that is exactly what the stored list holds for a section with a name. The value branch follows the listing branch, which returns for an absent or empty key, so the stored value there comes from the same `visible_value` call. The cut to the buffer size and the choice between value and default still happen for each size.

For the visitors I write one check that takes the expected pieces and a callable that starts the stream. Its `stop` counter begins at 0, which means run to the end, because the visitor returns `got.size() != stop` and `got` already holds at least one piece by then. A `stop` of 1 ends at the first piece, a `stop` of 2 at the second. If the library goes on after a stop, `got` grows past `stop` and the size comparison fails, so the visitor needs no extra flag.

Every stop opens and reads the file again, so the number of stops needs a bound. I set it at 8, or at the length of the expected list when that is shorter. Lists of up to 8 pieces are thus also stopped at their last piece, where an error in the count is easy to make. For a longer list only the first 8 stops are tried, and the full run still compares all of it. Five streams with at most nine runs each come to 45 reads, which is modest beside the sweep over buffer sizes.

Another way would be to take the stopping point from the fuzzer's bytes. I reject it because the entry point cuts its input in a fixed order, and the profile text is whatever `input.rest()` returns. One more byte taken before that would shift each piece after it, and saved inputs would then describe different profiles. Trying the small stops in turn needs nothing from the input.

Take section `s`, key `b` and the text `[s]`, `a=1`, `;c`, `b=2`, with no LF after the last line. At present the target sees the keys `a` and `b`, the value `2`, and a dump count of 5 + 4 = 9. With the shared model the key-line indices are 1 and 3. Index 3 is the last of four lines, so the count is again 9. In addition, `visit_key_lines` has to give `a=1` and `b=2` with the count 2 when it runs through, only `a=1` with the count 1 when stopped at 1, and both again when stopped at 2. `visit_lines` is run with stops 0 to 4.

Now take the same text with an empty section. The present code expects no keys and no value from the profile, and `check_dump` returns at once. The new checks still compare all four lines through `read_lines` and `visit_lines`. They also expect `visit_key_lines` and `visit_key_names` to succeed with a count of 0 and without a call to the visitor, which is what the header states for an empty section name. The expected list is empty there, so only the run with `stop` 0 takes place.

For the overloads I split the existing function into a part that examines a loaded profile and a part that examines a streamed value, and run each on the path result and on the `FileName` result. `FileName::from_utf8` is a public way to make such a name, and the memory file's path is probably plain ASCII, so both forms should open the same file. `visit_key_names` is declared only for `FileName`, so it goes through the stream check once. I also separate the success check of the streamed value from its comparison, so that a read failure and a wrong value are reported under different texts.

The comparison of whole lines is stricter than anything the target asks now, because empty lines, comments and other lines count too. A CR at the very end of the text and a text that stops at Ctrl-Z are the places where a model and a reader could part. The two headers describe these cases in the same terms, so I expect agreement. How `split_lines` treats a UTF-16 mark still has to be checked, since decoded lines now take part in the comparison. When a check does fail, the report names the stream and the stop and quotes the pieces received, so the fault can be placed without running the input again.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <quillbox/file_name.hpp>
 #include <quillbox/reading.hpp>
 #include <string>
 #include <string_view>
@@ -39,6 +41,11 @@
   bool key_absent = false;
   std::string text;
   std::vector<std::string> lines;
+  // What the reader sees of section: the names of its key lines, where those lines stand in lines,
+  // and the value of key. All three stay empty for an empty section, and value for an empty key.
+  std::vector<std::string> keys;
+  std::vector<std::size_t> key_lines;
+  std::optional<std::string> value;
   std::string file;
   std::string detail;
 };
@@ -54,6 +61,33 @@
 // everything.
 std::string c_text(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Where the key lines of the first section of that name stand in lines. These are indices and not
+// texts, since the dump counts a last line without LF differently from the others.
+std::vector<std::size_t> visible_key_lines(const std::vector<std::string>& lines,
+                                           std::string_view section) {
+  std::vector<std::size_t> places;
+  bool inside = false;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    auto kind = quillbox::classify_line(lines[at]);
+    if (kind == quillbox::LineClass::section_header) {
+      // The next header ends the section, even one of the same name.
+      if (inside) break;
+      inside = quillbox::header_opens(lines[at], section);
+    } else if (inside && kind == quillbox::LineClass::key) {
+      places.push_back(at);
+    }
+  }
+  return places;
+}
+
+// Fills in keys, key_lines and value from the section, the key and the lines already in r.
+void model_section(Request& r) {
+  if (r.section.empty()) return;
+  r.keys = quillbox::fuzz::visible_keys(r.lines, r.section);
+  r.key_lines = visible_key_lines(r.lines, r.section);
+  if (!r.key.empty()) r.value = quillbox::fuzz::visible_value(r.lines, r.section, r.key);
 }
 
 std::string at_size(const Request& r, std::size_t size) {
@@ -104,14 +138,13 @@
   }
   // A null key and an empty key both ask for the listing.
   if (r.key_absent || r.key.empty()) {
-    auto [expected, expected_result] =
-        model_listing(quillbox::fuzz::visible_keys(r.lines, r.section), size);
+    auto [expected, expected_result] = model_listing(r.keys, size);
     check(result == expected_result, "key listing result", at_size(r, size));
     check(got == expected, "key listing bytes",
           at_size(r, size) + " got " + quillbox::fuzz::quoted(got));
     return;
   }
-  auto value = quillbox::fuzz::visible_value(r.lines, r.section, r.key);
+  const std::optional<std::string>& value = r.value;
   // One byte has room only for the NUL, and there the model takes the default even when the key
   // has a value. A value may hold a NUL from the file, and the caller sees it only up to there.
   std::string shown = value && size > 1 ? c_text(*value) : r.default_text;
@@ -161,28 +194,36 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-// The C++ interface: the profile read whole, and the streamed value. An
-// empty section name opens no section, and an empty key has no value.
-void check_whole_values(const Request& r) {
-  quillbox::Result<quillbox::Profile> profile = quillbox::Profile::load(r.file);
+// The C++ interface: the profile read whole, as one of the overloads of load gave it. An empty
+// section name opens no section, and an empty key has no value.
+void check_profile(const Request& r, const quillbox::Result<quillbox::Profile>& profile) {
   // Has to come first, as the lines below dereference the result.
   check(profile.has_value(), "the profile loads", r.detail);
   check(strings(profile->sections()) == quillbox::fuzz::section_names(r.lines),
         "whole section names", r.detail);
-  std::vector<std::string> keys;
-  std::optional<std::string> value;
-  if (!r.section.empty()) {
-    keys = quillbox::fuzz::visible_keys(r.lines, r.section);
-    if (!r.key.empty()) value = quillbox::fuzz::visible_value(r.lines, r.section, r.key);
-  }
-  check(strings(profile->keys(r.section)) == keys, "whole key names", r.detail);
+  check(strings(profile->keys(r.section)) == r.keys, "whole key names", r.detail);
   const std::optional<std::string_view> held = profile->value(r.section, r.key);
   // Equal when both are empty or both hold the same bytes; unlike in check_lookup, nothing is cut
   // at a NUL.
-  check(held == value, "whole value",
+  check(held == r.value, "whole value",
         r.detail + " got " + quillbox::fuzz::quoted(held.value_or("")));
-  quillbox::Result<std::optional<std::string>> streamed = quillbox::value(r.file, r.section, r.key);
-  check(streamed.has_value() && *streamed == value, "streamed value", r.detail);
+}
+
+// The same look-up, streamed from the file.
+void check_streamed_value(const Request& r,
+                          const quillbox::Result<std::optional<std::string>>& streamed) {
+  check(streamed.has_value(), "the value streams", r.detail);
+  check(*streamed == r.value, "streamed value",
+        r.detail + " got " + quillbox::fuzz::quoted(streamed->value_or("")));
+}
+
+// A path and a FileName of the same file have to give the same answers.
+void check_whole_values(const Request& r) {
+  const quillbox::FileName name = quillbox::FileName::from_utf8(r.file);
+  check_profile(r, quillbox::Profile::load(r.file));
+  check_profile(r, quillbox::Profile::load(name));
+  check_streamed_value(r, quillbox::value(r.file, r.section, r.key));
+  check_streamed_value(r, quillbox::value(name, r.section, r.key));
 }
 
 void check_dump(const Request& r) {
@@ -199,27 +240,81 @@
   std::size_t count = 0;
   std::string_view body = std::string_view(r.text).substr(0, r.text.find('\x1A'));
   bool last_unterminated = !body.empty() && body.back() != '\n';
-  std::vector<std::string> lines = r.lines;
-  auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return quillbox::classify_line(line) == quillbox::LineClass::section_header &&
-           quillbox::header_opens(line, r.section);
-  });
-  if (header != lines.end()) {
-    for (auto line = header + 1; line != lines.end(); ++line) {
-      auto kind = quillbox::classify_line(*line);
-      if (kind == quillbox::LineClass::section_header) break;
-      if (kind != quillbox::LineClass::key) continue;
-      expected += *line + '\n';
-      // The count adds 2 for a line's end, or 1 for a last line without LF, whatever is printed.
-      // For [s], a=1 and an unterminated b=2 it is 5 + 4 = 9, though the dump holds 8 bytes.
-      bool had_feed = !(last_unterminated && line + 1 == lines.end());
-      count += line->size() + (had_feed ? 2 : 1);
-    }
+  for (std::size_t at : r.key_lines) {
+    const std::string& line = r.lines[at];
+    expected += line + '\n';
+    // The count adds 2 for a line's end, or 1 for a last line without LF, whatever is printed.
+    // For [s], a=1 and an unterminated b=2 it is 5 + 4 = 9, though the dump holds 8 bytes.
+    bool had_feed = !(last_unterminated && at + 1 == r.lines.size());
+    count += line.size() + (had_feed ? 2 : 1);
   }
   check(out.contents() == expected, "section dump prints the key lines",
         r.detail + " got " + quillbox::fuzz::quoted(out.contents()));
   check(result == quillbox::saturate(count), "section dump count",
         r.detail + "\nresult " + std::to_string(result) + " expected " + std::to_string(count));
+}
+
+// The pieces quoted one after another, for a failure report.
+std::string listed(const std::vector<std::string>& pieces) {
+  std::string list;
+  for (const std::string& piece : pieces) list += " " + quillbox::fuzz::quoted(piece);
+  return list;
+}
+
+using Visitor = std::function<bool(std::string_view)>;
+using Stream = std::function<quillbox::Result<std::size_t>(const Visitor&)>;
+
+// Every stop reads the file anew, so only the first few pieces are tried as stopping points.
+constexpr std::size_t kLargestStop = 8;
+
+// Runs a stream to its end, then again with a visitor that stops at the first piece, at the second
+// and so on. The piece that stops the visit was visited, so it is counted; none may follow it.
+void check_stream(const Request& r, const std::vector<std::string>& expected,
+                  const std::string& what, const Stream& stream) {
+  const std::size_t last_stop = std::min(expected.size(), kLargestStop);
+  for (std::size_t stop = 0; stop <= last_stop; ++stop) {
+    std::vector<std::string> got;
+    // got holds at least one piece when it is compared, so a stop of 0 never stops.
+    const quillbox::Result<std::size_t> count = stream([&](std::string_view piece) {
+      got.emplace_back(piece);
+      return got.size() != stop;
+    });
+    const std::string detail = r.detail + "\nstop " + std::to_string(stop) + " got" + listed(got);
+    check(count.has_value(), what + " reads the file", detail);
+    const std::size_t visited = stop == 0 ? expected.size() : stop;
+    check(got.size() == visited && std::equal(got.begin(), got.end(), expected.begin()),
+          what + " pieces", detail);
+    check(*count == visited, what + " count", detail + "\nresult " + std::to_string(*count));
+  }
+}
+
+void check_read_lines(const Request& r,
+                      const quillbox::Result<std::vector<std::string>>& read) {
+  check(read.has_value(), "read_lines reads the file", r.detail);
+  check(*read == r.lines, "read_lines", r.detail + " got" + listed(*read));
+}
+
+// The streaming reads: all lines of the file, and the key lines and key names of the section.
+void check_streams(const Request& r) {
+  const quillbox::FileName name = quillbox::FileName::from_utf8(r.file);
+  check_read_lines(r, quillbox::read_lines(r.file));
+  check_read_lines(r, quillbox::read_lines(name));
+  check_stream(r, r.lines, "visit_lines by path",
+               [&](const Visitor& visit) { return quillbox::visit_lines(r.file, visit); });
+  check_stream(r, r.lines, "visit_lines by FileName",
+               [&](const Visitor& visit) { return quillbox::visit_lines(name, visit); });
+  std::vector<std::string> key_lines;
+  for (std::size_t at : r.key_lines) key_lines.push_back(r.lines[at]);
+  check_stream(r, key_lines, "visit_key_lines by path", [&](const Visitor& visit) {
+    return quillbox::visit_key_lines(r.file, r.section, visit);
+  });
+  check_stream(r, key_lines, "visit_key_lines by FileName", [&](const Visitor& visit) {
+    return quillbox::visit_key_lines(name, r.section, visit);
+  });
+  // Declared for a FileName only.
+  check_stream(r, r.keys, "visit_key_names", [&](const Visitor& visit) {
+    return quillbox::visit_key_names(name, r.section, visit);
+  });
 }
 
 void check_utilities(const Request& r) {
@@ -259,6 +354,7 @@
   r.default_text = input.text();
   r.text = input.rest();
   r.lines = quillbox::fuzz::split_lines(r.text);
+  model_section(r);
   r.detail = "section " + quillbox::fuzz::quoted(r.section) + " key " +
              (r.key_absent ? std::string("absent") : quillbox::fuzz::quoted(r.key)) + " default " +
              quillbox::fuzz::quoted(r.default_text) + "\ntext " + quillbox::fuzz::quoted(r.text);
@@ -280,6 +376,7 @@
     check_section_names(r, n);
   }
   check_whole_values(r);
+  check_streams(r);
   check_dump(r);
   check_utilities(r);
   return 0;
